With the keyboard or a gamepad, the bot can't operate an on-screen control whose action has nothing bound for that device. Such a control isn't reported as needing the menu focus, yet holding it presses nothing. A player's bindings file can easily cause this, for example by giving an action only a pad button. The bot should treat these controls like ones with no action, so that callers reach them through the focus. Driving with the mouse has a similar hole: a driving action without a key is skipped. The bot should press that action's on-screen button whenever the pointer is free, with braking first.

The bot has two ways to press a control with the keyboard or a pad. It can use the key or pad control bound to the control's action, or it can move the menu focus there and submit. PressesByFocus decides between them, and Autoplay asks it before it presses some of its controls. If the answer is wrong, the bot picks a route that leads nowhere.

Today PressesByFocus returns true in Keys and Gamepad mode only when ActionOf(path) is empty. That tests whether the control names an action, not whether the current device can press that action. Control, which does the pressing, is stricter: it looks the action up in the bindings and presses something only if the keys list, or the pad list on a gamepad, has an entry. Between those two conditions lies a case where neither route is taken.

Take a control whose action is "Tool", with the pad control "x" bound and no keys, and a bot in Keys mode. ActionOf gives "Tool", so PressesByFocus returns false and the caller goes on to Hold. Hold calls Control("Tool"), which finds the action, sees that keys is empty and inserts nothing. The frame carries no press, and the bot has no sign that anything went wrong.

An action name that the bindings don't contain at all behaves the same way, because Control returns early when the lookup fails. The mirrored case exists on the pad, where an action with keys but no pad controls is reported as directly pressable and then isn't pressed. Since the bindings come from a file that players can edit, these are ordinary configurations and not corrupt data.

The cleanest remedy is to have both functions ask the same question. I add two small helpers next to ActionOf: KeyOf returns the first key of an action, and PadOf returns its first pad control. Each returns an empty string when the action is unknown or its list for that device is empty. Control presses what the helper returns, and PressesByFocus reports true when the helper returns nothing, so the two can't drift apart.

With the "Tool" example in Keys mode, KeyOf("Tool") is now empty and PressesByFocus returns true, so the caller can take the focus route. On a gamepad PadOf("Tool") is "x", so the answer stays false and Control passes "x" to PressPad as before. A control without any action gives an empty name, which I expect no bindings file to define as an action, so it still reports true in both modes. Mouse and touch still get false.

I considered letting Hold move the focus by itself when no binding exists. That doesn't fit, because reaching a control by focus probably takes several direction presses over several frames, while Hold acts within the current frame and keeps no plan. Autoplay already branches on PressesByFocus and sends menu keys through MenuKey, so a correct answer there is enough. Hold keeps its behaviour, and only its comment changes to cover controls whose action has no binding for the device.

Drive has a related gap in mouse mode. It uses the keys of the driving actions, as a player at a desk would, and its press lambda skips an action that is missing or has no key. Yet every driving action passed to press also has a button under "/Canvas/Driving Panel/", which touch mode holds by path. The mouse has a pointer that can hold the same button, so skipping the action gives up too early.

Suppose Right is bound to "d" and Throttle has no key, and the bot calls Drive(1, 1, false) in mouse mode on a fresh frame. At present keys ends up as {"d"} and holdPath stays empty, so the machine gets steering but no throttle. With the fallback, keys is still {"d"} and holdPath becomes "/Canvas/Driving Panel/Throttle". When every driving action has a key, the fallback is never reached and the same keys go into the frame as today.

The pointer is a single resource, so the fallback must not take it away from another gesture. I use it only when both holdPath and clickPath are empty, which protects a hold or click requested earlier in the same frame. A Hold made after Drive can still replace the button, which matches the way one mouse hold already replaces another. The keys remain the first choice precisely because they leave the pointer alone.

Two driving actions without keys can also compete for the pointer. Because the first one to claim it keeps it, the order of the press calls now matters, and I move the brake to the front because stopping is the safest outcome. Steering then comes before throttle. Autoplay passes a steer of 0 when its steer value is between -3 and 3, so the throttle gets the pointer once the machine points roughly the right way.

Moving the brake call doesn't affect the other devices. The frame stores its keys in a std::set, and touch fingers are kept in a map by control path, so the insertion order is lost in both cases. The gamepad returns from Drive before the lambda is defined. In Keys mode an action without a key is still skipped there, since the keyboard has no pointer to hold the button with.

Tests should pin the agreement between the two functions. For an action with only a pad control, PressesByFocus should be true in Keys mode and false in Gamepad mode, and the reverse should hold for an action with only keys. An action name absent from the bindings should give true in both modes, and mouse and touch should always give false. Hold on a control with a binding for the device should still put its first key or pad control into the frame.

For driving, one mouse test should give Throttle no key and check both keys and holdPath after Drive(1, 1, false). Another should set holdPath through an earlier gesture and check that Drive leaves it alone. A third should leave both Brake and Right without keys, call Drive(1, 0, true) and expect the Brake button in holdPath. With keys bound to all the driving actions, holdPath should stay empty.

@@ -45,6 +45,24 @@
     return binding ? binding->action : std::string();
 }
 
+// The first key bound to the action. Empty when the bindings don't know the action and when they
+// give it no key: a player's file may leave an action to the gamepad alone.
+std::string KeyOf(const std::string& action) {
+    const auto& actions = InputBindings::Current().actions;
+    auto it = actions.find(action);
+    if (it == actions.end() || it->second.keys.empty()) return std::string();
+    return it->second.keys.front();
+}
+
+// The first pad control bound to the action ("a", "lt", "ls up"); empty in the same cases as KeyOf,
+// with the pad's list in place of the keys.
+std::string PadOf(const std::string& action) {
+    const auto& actions = InputBindings::Current().actions;
+    auto it = actions.find(action);
+    if (it == actions.end() || it->second.pad.empty()) return std::string();
+    return it->second.pad.front();
+}
+
 // Empty when there is no such object or it carries no VirtualJoystick; Stick then treats the
 // control as the left stick.
 std::string StickOf(const std::string& path) {
@@ -127,14 +145,17 @@
 }
 
 // Presses the first key or pad control bound to the action; further bindings are ignored. It does
-// nothing in mouse and touch mode or for an unknown action, and it relies on the caller having
-// checked frame_.
+// nothing in mouse and touch mode or for an action without a binding for the device, and it relies
+// on the caller having checked frame_. PressesByFocus asks the same KeyOf and PadOf, so the two
+// agree on what can be pressed here.
 void BotInput::Control(const std::string& action) {
-    const InputBindings& bindings = InputBindings::Current();
-    auto it = bindings.actions.find(action);
-    if (it == bindings.actions.end()) return;
-    if (mode_ == Mode::Keys && !it->second.keys.empty()) frame_->keys.insert(it->second.keys.front());
-    if (mode_ == Mode::Gamepad && !it->second.pad.empty()) PressPad(it->second.pad.front());
+    if (mode_ == Mode::Keys) {
+        const std::string key = KeyOf(action);
+        if (!key.empty()) frame_->keys.insert(key);
+    } else if (mode_ == Mode::Gamepad) {
+        const std::string control = PadOf(action);
+        if (!control.empty()) PressPad(control);
+    }
 }
 
 // Holds for the current frame only. The mouse has a single holdPath, so a later hold in the same
@@ -155,8 +176,8 @@
         }
         case Mode::Keys:
         case Mode::Gamepad:
-            // A control without an action presses nothing here; PressesByFocus tells such controls
-            // apart.
+            // A control without an action, or whose action has no binding for this device, presses
+            // nothing here; PressesByFocus tells such controls apart.
             Control(ActionOf(path));
             break;
     }
@@ -200,11 +221,22 @@
     }
 }
 
-// True for a control that Hold can't reach with keys or a pad because no action is bound to it, so
-// the focus has to be moved there first. It is also true when the object isn't found, so it
-// doesn't prove that the control is shown.
+// True for a control that Hold can't reach with keys or a pad, so the focus has to be moved there
+// first: no action is bound to it, or its action has nothing bound for the device in use. An action
+// with only the pad control "x" gives true with keys and false with a pad. It is also true when the
+// object isn't found, so it doesn't prove that the control is shown.
 bool BotInput::PressesByFocus(const std::string& path) const {
-    return (mode_ == Mode::Keys || mode_ == Mode::Gamepad) && ActionOf(path).empty();
+    switch (mode_) {
+        case Mode::Keys:
+            return KeyOf(ActionOf(path)).empty();
+        case Mode::Gamepad:
+            return PadOf(ActionOf(path)).empty();
+        case Mode::Mouse:
+        case Mode::Touch:
+            // These point at the control itself and need no focus.
+            break;
+    }
+    return false;
 }
 
 // The mode is not checked: the click goes into the frame whichever input is in use.
@@ -286,7 +318,8 @@
 }
 
 // The signs of `steer` and `throttle` choose the direction and zero means neither. On a pad
-// `steer` is also the axis value itself, so it should stay within -1 to 1.
+// `steer` is also the axis value itself, so it should stay within -1 to 1. In mouse mode the pointer
+// may be taken for an action that has no key, so a Hold meant to win belongs in the same frame too.
 void BotInput::Drive(int steer, int throttle, bool brake) {
     if (!frame_) return;
     if (mode_ == Mode::Gamepad) {
@@ -305,24 +338,32 @@
     const char* panel = "/Canvas/Driving Panel/";
     auto press = [&](bool on, const char* action, const char* button) {
         if (!on) return;
+        const std::string path = std::string(panel) + button;
         if (mode_ == Mode::Touch) {
             // Each button's path is its own finger key, so steering, throttle and brake can be
             // held together.
-            Hold(std::string(panel) + button);
-        } else {
-            // The mouse's hand drives with the keys, as a player at a desk does.
-            const auto& actions = InputBindings::Current().actions;
-            // Keys also leave the frame's one holdPath free for another control. An action that is
-            // missing or has no key is skipped.
-            if (auto it = actions.find(action); it != actions.end() && !it->second.keys.empty())
-                frame_->keys.insert(it->second.keys.front());
-        }
+            Hold(path);
+            return;
+        }
+        // The mouse's hand drives with the keys, as a player at a desk does. Keys also leave the
+        // frame's one holdPath free for another control.
+        const std::string key = KeyOf(action);
+        if (!key.empty()) {
+            frame_->keys.insert(key);
+            return;
+        }
+        // Without a key the mouse presses the button on the screen, unless the pointer already has
+        // something to do in this frame. The keyboard has no pointer and skips the action.
+        const bool pointerFree = frame_->holdPath.empty() && frame_->clickPath.empty();
+        if (mode_ == Mode::Mouse && pointerFree) Hold(path);
     };
+    // The order only matters when several actions without a key want the one pointer: the first
+    // gets it. Braking goes before all else, and steering before the throttle.
+    press(brake, "Brake", "Brake");
     press(steer > 0, "Right", "Right");
     press(steer < 0, "Left", "Left");
     press(throttle > 0, "Throttle", "Throttle");
     press(throttle < 0, "Reverse", "Reverse");
-    press(brake, "Brake", "Brake");
 }
 
 }  // namespace railsite
